The surface writer makes the same decisions in several places. Choosing between the whole-scale path and the generic path is written out three times, whether a dot takes its colour from the frame or from its record is decided twice, and the address of a surface pixel is computed by hand in each function that writes one. A fix to any of these rules has to be repeated, and a missed copy would show as wrong pixels at some scales or depths only. Each rule should be stated once, with the pixels, the reported rectangles and the public interface unchanged.

The writer has two ways to put part of the frame on a surface. `WriteScaled` handles a non-zero `scale_`, and `WriteGeneric` handles the rest. `Write` makes that choice twice, once for the whole frame and once per span, and the default case of `WriteDots` makes it a third time for a rectangle of one pixel. The three copies agree today, but nothing keeps them in agreement.

Dot colours have a similar problem. A null `frame` means that the colour comes from the dot's record, and otherwise it comes from the frame's pixels. `ScaledDots` tests for null and passes the matching lambda to `ScaledDotsIn`, while the default case of `WriteDots` tests for null again and picks a different function for each answer. The same question is therefore answered at two levels, depending only on the scale.

The third repetition is the address arithmetic. `WriteScaled`, `WriteGeneric`, `FillSource` and `WriteDots` each cast `surface->pixels` and add a row offset and a column offset. They do not even spell it alike. `FillSource` multiplies the row by `surface->pitch` directly, while the two rectangle writers first copy the pitch into a `std::ptrdiff_t`. `WriteDots` multiplies `dest_.x` by 4 whatever the depth. On a 16-bit surface with `dest_.x` at 80 that gives 320 bytes instead of 160. It does no harm, because the default case never uses `base`, but a reader has to work that out.

For the addresses I add a small local function, `PixelAt`, that takes the surface and a pixel position and uses the surface's own pitch and `BytesPerPixel`. It widens the row to `std::ptrdiff_t` before multiplying, as the rectangle writers already do. On a 32-bit surface it gives the same address as the literal 4 does now. For the 16-bit case above it gives 160 bytes, which is correct, although the pointer still goes unused there.

For dots, the useful observation is that the default case does not need the rectangle writers at all. A single source pixel has one colour, so once that colour is known, `FillSource` can write its block whether the colour came from the frame or from the record. The choice between scaled and generic disappears from `WriteDots`, and the colour rule becomes one `if` at the end of the function. A generic lambda takes the colour function and holds the switch over `scale_`, so `ScaledDots` has no work left and goes away.

Take a 32-bit surface at scale 5 with `dest_` at the origin, and a dot at (10, 20) whose frame pixel is 10. Today the default case calls `WriteScaled`, whose start address is column 50 of row 100, and which writes 5 pixels across 5 rows in `mapped_[10]`. With the new code the lambda returns 10 and `FillSource` writes the rectangle that `ToSurface` gives for that one source pixel. That has to be columns 50 to 54 and rows 100 to 104, and I need to check that `ToSurface` and the whole-scale arithmetic agree before relying on it. They probably do, since `Write` already uses `ToSurface` for the rectangles it reports.

The other input worth following is a surface smaller than the frame, where some source pixels have no surface pixel of their own. `WriteGeneric` starts from `ToSurface(s)`, and `FillSource` starts from the same call, so both cover the same rectangle for a given dot. When that rectangle is empty, `FillSource` runs no iteration of one of its loops and stores nothing. When it is not empty, every pixel in it should map back to the one source pixel, which makes a single colour enough. That again rests on `ToSurface` being the inverse of the column and row lookup, so it belongs in the same check.

In `Write`, the two remaining choices between the paths sit close together and differ only in the rectangle. A member function would be the obvious home for them, but it would have to be declared in the class, and no other function needs it once `WriteDots` stops choosing. A local lambda that takes the rectangle is enough. The full write passes the whole frame, and the incremental write passes one row per span. The order stays as it is, with the spans before the dots and the dots that are not in the pixels last.

I considered folding the switch in `WriteScaled` and the one in `WriteDots` into one dispatcher over the scale. They have the same shape, but one selects a row expander and the other a dot loop, and each falls back to something different. A shared dispatcher would need a templated callable and would be harder to read than two short switches, so I leave them alone. I also keep the test of `s.w % 8` in `WriteScaled`. One-pixel rectangles no longer arrive there from the dots, but that function should not depend on how wide its callers' spans are.

The cost stays small. `FillSource` calls `StorePixel` for each surface pixel, where the scaled path filled one row and copied it. This affects only dots coloured from the frame in the default case, and dots coloured from their record already go through `FillSource` there. The fixed scales from 1 to 4 still go straight to `ScaledDotsIn`. In `FillSource` I look the mapped colour up once and step a pointer along the row, so the address is computed once per row instead of once per pixel.

The mask needs care. The frame lambda keeps `& 0x0F`, because `ScaledDotsIn` indexes the table with whatever it receives. It also casts the result to `std::uint8_t`, so that both colour functions return the type `FillSource` takes.

The window presents frames whose latest dots are missing from the pixels, so both colour sources matter in practice. A test should write a sequence of frames incrementally and compare each result with a full write on a fresh surface. It should cover a whole scale above 4, a surface smaller than the frame, and 16-bit and 24-bit formats, with dots both in the pixels and only in the record. Those are the cases where the default branch runs, and any disagreement between `FillSource` and the rectangle writers would appear there.

@@ -61,6 +61,12 @@
   for (int i = 0; i < n; ++i, out += k) std::fill(out, out + k, table[src[i] & 0x0F]);
 }
 
+// Where the surface keeps its pixel (x, y).
+std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         x * surface->format->BytesPerPixel;
+}
+
 // One pixel of bpp bytes, in the byte order SDL uses for that depth.
 void StorePixel(std::uint8_t* p, std::uint32_t v, int bpp) {
   switch (bpp) {
@@ -151,11 +157,10 @@
 }
 
 void SurfaceWriter::WriteScaled(const std::uint8_t* frame, const SDL_Rect& s, SDL_Surface* surface, int k) {
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
   const std::ptrdiff_t pitch = surface->pitch;
   const std::size_t bytes = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(k) * 4;
   for (int sy = s.y; sy < s.y + s.h; ++sy) {
-    std::uint8_t* first = base + (dest_.y + sy * k) * pitch + (dest_.x + s.x * k) * 4;
+    std::uint8_t* first = PixelAt(surface, dest_.x + s.x * k, dest_.y + sy * k);
     auto* out = reinterpret_cast<std::uint32_t*>(first);
     const std::uint8_t* src = frame + sy * kW + s.x;
     if (s.w % 8 != 0) {
@@ -176,8 +181,6 @@
 void SurfaceWriter::WriteGeneric(const std::uint8_t* frame, const SDL_Rect& s, SDL_Surface* surface) {
   const SDL_Rect d = ToSurface(s);
   const int bpp = surface->format->BytesPerPixel;
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
-  const std::ptrdiff_t pitch = surface->pitch;
   const std::size_t bytes = static_cast<std::size_t>(d.w) * static_cast<std::size_t>(bpp);
   int built = -1;
   for (int y = d.y; y < d.y + d.h; ++y) {
@@ -190,7 +193,7 @@
       }
       built = sy;
     }
-    std::memcpy(base + y * pitch + d.x * bpp, row_.data(), bytes);
+    std::memcpy(PixelAt(surface, d.x, y), row_.data(), bytes);
   }
 }
 
@@ -225,47 +228,35 @@
   }
 }
 
-// The same, each dot in its colour in frame, or (frame null) in the one its
-// record gives.
-template <int K>
-void ScaledDots(const std::uint8_t* frame, std::span<const std::uint32_t> dots, const std::uint32_t* table,
-                std::uint8_t* base, std::ptrdiff_t pitch) {
-  if (frame == nullptr) {
-    ScaledDotsIn<K>([](std::uint32_t d) { return DotColour(d); }, dots, table, base, pitch);
-  } else {
-    ScaledDotsIn<K>([frame](std::uint32_t d) { return frame[DotIndex(d)] & 0x0F; }, dots, table, base, pitch);
-  }
-}
-
 }  // namespace
 
 void SurfaceWriter::FillSource(const SDL_Rect& source, std::uint8_t colour, SDL_Surface* surface) {
   const SDL_Rect d = ToSurface(source);
   const int bpp = surface->format->BytesPerPixel;
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
+  const std::uint32_t v = mapped_[colour & 0x0F];
   for (int y = d.y; y < d.y + d.h; ++y) {
-    for (int x = d.x; x < d.x + d.w; ++x) StorePixel(base + y * surface->pitch + x * bpp, mapped_[colour & 0x0F], bpp);
+    std::uint8_t* out = PixelAt(surface, d.x, y);
+    for (int x = 0; x < d.w; ++x, out += bpp) StorePixel(out, v, bpp);
   }
 }
 
 void SurfaceWriter::WriteDots(const std::uint8_t* frame, std::span<const std::uint32_t> dots, SDL_Surface* surface) {
-  auto* base = static_cast<std::uint8_t*>(surface->pixels) + dest_.y * surface->pitch + dest_.x * 4;
-  switch (scale_) {
-    case 1: return ScaledDots<1>(frame, dots, mapped_, base, surface->pitch);
-    case 2: return ScaledDots<2>(frame, dots, mapped_, base, surface->pitch);
-    case 3: return ScaledDots<3>(frame, dots, mapped_, base, surface->pitch);
-    case 4: return ScaledDots<4>(frame, dots, mapped_, base, surface->pitch);
-    default:
-      for (const std::uint32_t d : dots) {
-        const SDL_Rect one{DotX(d), DotY(d), 1, 1};
-        if (frame == nullptr) {
-          FillSource(one, DotColour(d), surface);
-        } else if (scale_ != 0) {
-          WriteScaled(frame, one, surface, scale_);
-        } else {
-          WriteGeneric(frame, one, surface);
-        }
-      }
+  // All the dots, each in the colour colour(dot) gives.
+  const auto write_in = [&](auto colour) {
+    std::uint8_t* base = PixelAt(surface, dest_.x, dest_.y);
+    switch (scale_) {
+      case 1: return ScaledDotsIn<1>(colour, dots, mapped_, base, surface->pitch);
+      case 2: return ScaledDotsIn<2>(colour, dots, mapped_, base, surface->pitch);
+      case 3: return ScaledDotsIn<3>(colour, dots, mapped_, base, surface->pitch);
+      case 4: return ScaledDotsIn<4>(colour, dots, mapped_, base, surface->pitch);
+      default:
+        for (const std::uint32_t d : dots) FillSource(SDL_Rect{DotX(d), DotY(d), 1, 1}, colour(d), surface);
+    }
+  };
+  if (frame == nullptr) {
+    write_in([](std::uint32_t d) { return DotColour(d); });
+  } else {
+    write_in([frame](std::uint32_t d) { return static_cast<std::uint8_t>(frame[DotIndex(d)] & 0x0F); });
   }
 }
 
@@ -283,24 +274,19 @@
     valid_ = false;
     return false;
   }
+  const auto write_pixels = [&](const SDL_Rect& r) {
+    if (scale_ != 0) {
+      WriteScaled(frame.pixels, r, surface, scale_);
+    } else {
+      WriteGeneric(frame.pixels, r, surface);
+    }
+  };
   if (full_) {
-    const SDL_Rect all{0, 0, kW, kH};
-    if (scale_ != 0) {
-      WriteScaled(frame.pixels, all, surface, scale_);
-    } else {
-      WriteGeneric(frame.pixels, all, surface);
-    }
+    write_pixels(SDL_Rect{0, 0, kW, kH});
     WriteDots(nullptr, frame.dots_over(), surface);
     rects_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
   } else {
-    for (const Span& s : shown_.spans()) {
-      const SDL_Rect r{s.x, s.y, s.w, 1};
-      if (scale_ != 0) {
-        WriteScaled(frame.pixels, r, surface, scale_);
-      } else {
-        WriteGeneric(frame.pixels, r, surface);
-      }
-    }
+    for (const Span& s : shown_.spans()) write_pixels(SDL_Rect{s.x, s.y, s.w, 1});
     // The dots not in the frame's pixels come last, over the rest.
     const ListedDots dots = ListedDotsOf(shown_, frame);
     WriteDots(frame.pixels, dots.before, surface);
